The frame scanner tests show every candidate that does not decode as "bad". A wrong checksum, an unknown command code and a message too short for its fields therefore look alike, and a scanner that reported the wrong failure, or none at all, would still pass. We want tests that tell these three apart by the kind of exception the scanner hands over. They should also show that the frame after each such rejection is found wherever the bytes are cut in two, and that the rejected frame's closing flag can open the next frame. Existing expectations stay as they are.

The scanner gives each finding as a variant that holds either a decoded `MicDataFrame` or a `std::exception_ptr` with the failure. The `scanned` helper looks only at the first alternative. When `std::get_if<MicDataFrame>` returns null, it appends "bad" and never touches the exception. Half of what the scanner promises for a rejected candidate is therefore unchecked.

The consequence is easy to see with a framed message that consists of the single code byte 29. The commands number from 0 to 28, with `none` apart at 0xFF, so 29 names no command and `MicDataFrame::fromBytes` throws a `StateError`. Today `scanned` turns that into "bad". It gives the same "bad" for a `CrcException`, and it would give it for a null `std::exception_ptr` too. With the exception's class shown instead, the same bytes give "StateError", and a null pointer gives "no exception", which no case expects.

The obvious alternative is to replace "bad" with a class name in all results. I decide against it because stray console text has no clearly defined failure. For text such as "~ok\r\n" in front of a frame, the exception depends on how those characters happen to unpack, and a checksum could even match by chance. For such input, "bad" is the right level of detail. I want the exact class only where the test builds the fault deliberately.

So the choice belongs to the caller of `scanned`. I give it a third parameter of a small enum type, `Rejected`, with the values `asBad` and `asException`, and `asBad` is the default. The calls that pass two arguments keep their meaning and their expected lists. An enum reads better at the call than a bare `true`, which would say nothing about what is switched on.

A separate function that collects only the exceptions would be another way, but it would lose the order between a rejection and the frame that follows it. That order matters here, because the scanner has to report the failure first and then the next frame. Keeping both in one string list lets a single comparison check the kind, the count and the order.

Turning the pointer into a name needs a rethrow, since a `std::exception_ptr` cannot be inspected directly. Rethrowing a null pointer is undefined behaviour, so `nameOf` checks for null first. It then catches `CrcException`, `RangeError` and `StateError` by their own types. None of these three derives from another, so the order of the handlers is free. Any other `std::exception` shows its `what()` text, which makes a failing comparison more useful than a fixed word would.

I pick three faults, one for each stage that can go wrong. For the checksum, I change the text "remote" to "Remote" inside the packed `kEntered` frame. That alters one bit of one letter and leaves the stored checksum as it was, so unpacking should report a `CrcException`. Changing a letter in the text is safer than changing the checksum byte itself when the exact class matters, because an altered checksum byte could turn into a byte with a special meaning in the framing. A capital R is ordinary text.

The other two faults have to get past the checksum, so I pass the faulty message to `ks::LEDC::pack` and let it compute a matching one. The unknown code is the code of `remoteCmdUnknownReply` plus one, which is 29. The short message is the first three bytes of `kConfirmed.toBytes()`. The payload of `fileDownloadDataCfm` starts with an `int32`, so after the code byte only two of its four bytes remain, and the decoder's declared failure for that is a `RangeError`. Today both would show as "bad"; with `Rejected::asException` they give "StateError" and "RangeError".

Knowing the reason is not enough if the scanner loses its place afterwards. For each fault I append a valid `kConfirmed` frame and cut the joined bytes in two at each position from 1 to one less than their size. Each cut gets a fresh scanner and must give exactly the failure's name followed by "MicCmd.fileDownloadDataCfm", with `pending()` empty at the end. These positions include the ones next to the rejected frame's closing flag, where a mistake in carrying state to the next chunk is most likely. I start at 1 and stop before the size so that neither chunk is empty, because empty chunks are a different question.

The second half of each case feeds the rejected frame alone. The scanner's contract is that the closing flag of a candidate that does not decode is tried again as an opening flag. After that one chunk, `pending()` should hence hold a single flag byte, and I compare it with the first byte of the packed `kConfirmed` frame. That comparison avoids writing the flag's value a second time in the test.

I then feed `confirmed.mid(1)`, the valid frame without its own opening flag. It can be found only if the retained flag really opens it, so this checks the behaviour and not just the stored byte. With the unknown code in front, the first call gives "StateError", the second gives "MicCmd.fileDownloadDataCfm", and `pending()` is empty again.

The expected pair of strings goes into a named `expected` list before the loop over the cuts. A braced list with a comma directly inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The messages name the case and, in the loop, the cut position, so a failure points to the exact split. The work is small, since each joined byte string is only two short frames.

Around this, the comments that say a result is a command's text form or "bad" have to mention the class name as well, both in the opening description and above `scanned`. The exception classes come from the project's own exceptions header, and `std::rethrow_exception` needs the standard `<exception>` header, so I include both directly. The assumption still to be confirmed by running the tests is that the scanner stores the decoder's original exception and does not wrap it in another. Its declaration describes the value as the failure of the candidate, so that is probably how it works, and it is the property these cases should pin down.

@@ -2,14 +2,18 @@
  * Checks that MicFrameScanner finds LEDC-packed MicDataFrames in serial bytes however the bytes
  * are split into chunks, and reports every other flagged candidate as something other than a
  * frame. wireOf, badChecksumOf and paddedWireOf build the wire bytes. scanned feeds the chunks in
- * order to one scanner and turns each result into a command's text form or "bad", so every case
- * compares two string lists. Between calls the scanner keeps only the frame that is still open,
- * and pending() exposes it, so the tests check that after each case it holds nothing.
+ * order to one scanner and turns each result into a command's text form or "bad", or into the name
+ * of the exception's class where a test asks for it, so every case compares two string lists.
+ * Between calls the scanner keeps only the frame that is still open, and pending() exposes it, so
+ * the tests check that after each case it holds nothing.
  */
+#include "ks_firmware_loader/src/async/exceptions.h"
 #include "ks_firmware_loader/src/mic/ledc.h"
 #include "ks_firmware_loader/src/mic/mic_frame_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -31,15 +35,47 @@
     return wire;
 }
 
-// What the scanner finds in the chunks, in order: a command's text form or "bad".
-QStringList scanned(ks::MicFrameScanner &scanner, const QByteArrayList &chunks) {
+// How scanned shows a candidate that did not decode: as "bad", which suits stray text, or as the
+// class of the exception that the scanner hands over, for a fault that a test builds on purpose.
+enum class Rejected {
+    asBad,
+    asException,
+};
+
+// The class name of the failures that the tests expect; any other exception shows its own text.
+QString nameOf(const std::exception_ptr &failure) {
+    if (!failure) {
+        return QStringLiteral("no exception");
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ks::CrcException &) {
+        return QStringLiteral("CrcException");
+    } catch (const ks::RangeError &) {
+        return QStringLiteral("RangeError");
+    } catch (const ks::StateError &) {
+        return QStringLiteral("StateError");
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// What the scanner finds in the chunks, in order: a command's text form, or for a rejected
+// candidate "bad" or its exception's class.
+QStringList scanned(ks::MicFrameScanner &scanner, const QByteArrayList &chunks,
+                    Rejected rejected = Rejected::asBad) {
     QStringList found;
     for (const QByteArray &chunk : chunks) {
         for (const ks::MicFrameScanner::Found &candidate : scanner.scan(chunk)) {
-            const auto *frame = std::get_if<MicDataFrame>(&candidate);
-            // A scan result is a variant: anything that is not a MicDataFrame counts as a rejected
-            // candidate and shows as "bad".
-            found.append(frame ? ks::toString(frame->cmd()) : QStringLiteral("bad"));
+            // A scan result is a variant: anything that is not a MicDataFrame is the failure of a
+            // rejected candidate.
+            if (const auto *frame = std::get_if<MicDataFrame>(&candidate)) {
+                found.append(ks::toString(frame->cmd()));
+            } else if (rejected == Rejected::asException) {
+                found.append(nameOf(std::get<std::exception_ptr>(candidate)));
+            } else {
+                found.append(QStringLiteral("bad"));
+            }
         }
     }
     return found;
@@ -78,6 +114,42 @@
     }
 }
 
+// One fault for each stage of decoding: the checksum, the command code and the fields. The last two
+// are packed with a matching checksum, so only the message itself is at fault.
+TEST(MicFrameScannerTest, ReportsWhyAFrameWasRejectedAndReopensItsClosingFlag) {
+    const QByteArray confirmed = wireOf(kConfirmed);
+    QByteArray changedLetter = wireOf(kEntered);
+    changedLetter.replace("remote", "Remote");
+    // remoteCmdUnknownReply has the last code before the gap that ends at none.
+    const char unknownCode = static_cast<char>(ks::code(MicCmd::remoteCmdUnknownReply) + 1);
+    const struct {
+        const char *name;
+        QByteArray wire;
+        QString failure;
+    } cases[] = {
+        {"a changed letter", changedLetter, "CrcException"},
+        {"a code that no command has", ks::LEDC::pack(QByteArray(1, unknownCode)), "StateError"},
+        {"a message that ends inside its first field", ks::LEDC::pack(kConfirmed.toBytes().left(3)), "RangeError"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = c.wire + confirmed;
+        const QStringList expected{c.failure, "MicCmd.fileDownloadDataCfm"};
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            ks::MicFrameScanner scanner;
+            EXPECT_EQ(scanned(scanner, {bytes.left(cut), bytes.mid(cut)}, Rejected::asException), expected)
+                << c.name << ", cut at " << cut;
+            EXPECT_TRUE(scanner.pending().isEmpty()) << c.name << ", cut at " << cut;
+        }
+        // Alone, the rejected frame leaves its closing flag open, and a frame sent without an
+        // opening flag of its own completes it.
+        ks::MicFrameScanner scanner;
+        EXPECT_EQ(scanned(scanner, {c.wire}, Rejected::asException), QStringList{c.failure}) << c.name;
+        EXPECT_EQ(scanner.pending(), confirmed.left(1)) << c.name;
+        EXPECT_EQ(scanned(scanner, {confirmed.mid(1)}), QStringList{"MicCmd.fileDownloadDataCfm"}) << c.name;
+        EXPECT_TRUE(scanner.pending().isEmpty()) << c.name;
+    }
+}
+
 // A frame that decodes to kEntered and is exactly length bytes long on the wire: the decoder
 // ignores bytes behind a message's fields, so plain filler pads it.
 QByteArray paddedWireOf(qsizetype length) {
